The control input Apply benchmark always gives all 128 inputs another purpose, so it times only the largest change the dialog can make. A user who opens the dialog usually changes a few inputs, and the cost of such an Apply against its floor cannot be measured today.

Accept `--changed-inputs=N` on the command line, with N from 1 to 128, so that the Apply changes the first N inputs only. The printed ratios should say how many inputs were changed. Any other N should end the program with a message. Without the option, the work and the printed title stay as they are.

`ApplyAllInputs` loops `row` from 1 to `kInputs` and gives each input option 9, then calls `Apply`. The count is a compile-time constant, so every measurement taken through this function is of the complete change. That is a good worst case, but it hides the fixed part of an Apply. An Apply that changes one input still has to plan the save, open a transaction and bring the supervision factors into line, and its ratio to the floor may look quite different from the ratio at 128 rows.

The floor needs no work of its own for this. As I know it, `clsNetFloor` compares the project file before and after one run of the operation and replays the difference. A smaller Apply therefore gives a smaller net change, and the floor shrinks with it. The only condition is that the untimed run that produces the after-file and the timed runs change the same inputs. They should all go through `ApplyAllInputs`, so the count belongs inside that function, read from one variable that is set once before anything runs.

I consider making the number of input modules variable instead, but that changes the project and not the edit. It would also touch the row check in the loading step and the way the factors are filled. The question here is how the cost follows the size of the edit on a fixed, full unit. Registering more benchmarks for a second size would not fit well either: a `clsNetFloor` holds one net change, and the ratio printer takes one set of benchmark names. A run-time count with a default of `kInputs` keeps a single measurement per run and leaves the registered names alone.

The option has to be taken out of `argv` before the benchmark library sees it, because the library knows only its own options and probably rejects others. `TakeChangedInputs` keeps the remaining arguments in their order, shortens `argc` and restores the null pointer at the end of the array. An argument such as `--benchmark_filter=...` therefore passes through untouched. When the option is absent, `argc` and `argv` are left exactly as they came in.

With `--changed-inputs=1`, the present loop still runs for rows 1 to 128, since nothing there reads an argument, and the title still says "128 inputs and 315 factors". Under the new lines `g_Changed` is 1, the loop covers row 1 only, and the title becomes "control input Apply, 1 of 128 inputs and 315 factors". With no option `g_Changed` stays 128, the loop covers the same rows as now, and `ApplyTitle` gives the text that is printed today.

Bad values need a strict check, because a mistyped count that is silently read as something else would give a believable but wrong ratio. `std::from_chars` reads `12x` as 12 but stops at the `x`, so I also require that it stops at the end of the text. An empty number and one too large for an `int` set its error code, while 0 and 129 fail the range test. In each case `main` prints the allowed range and returns 1 before it makes the project, so no temporary folder is left behind. If the option is given twice, the last value counts, provided that both are valid.

The effect on the factors differs for a partial change, and the comment at the top should say so. It describes each factor as falling out of use, which follows from all inputs losing the external fault purpose. When only the first N inputs change, the factors should lose just those inputs and keep the rest. I expect all 315 rows to be written still, and the net change printed for the operation is the place to confirm that.

A check should pin down three things. A run without the option prints the same title and the same net change as now. A run with `--changed-inputs=1` reports a single input row in its net change and still ends with the floor's file equal to the program's. The values 0, 129 and `12x` each end with the message and exit code 1.

@@ -10,12 +10,19 @@
 // The first operation after opening the project is compared with the first-operation floor (a
 // fresh connection that prepares the change), a later one with the warm floor; the first runs
 // once more with the statement cache off, for the cache's gain (NetFloorBench.h).
+//
+// --changed-inputs=N (1 to 128) gives only the first N inputs another purpose, as a user who
+// changes a few does: the factors then lose those N inputs and keep the others. The floor
+// follows, being the net change of the same Apply.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSettingProject.h"
 #include "NetFloorBench.h"
@@ -34,6 +41,40 @@
 constexpr int kInputs = 128;
 constexpr int kInputModules = 7;
 constexpr int kFactors = 315;
+constexpr std::string_view kChangedOption = "--changed-inputs=";
+
+// How many inputs the Apply changes, from the first row on.
+int g_Changed = kInputs;
+
+// Takes --changed-inputs=N out of the arguments (the benchmark library knows only its own)
+// into g_Changed. False when N is not a number from 1 to kInputs.
+bool TakeChangedInputs(int& argc, char** argv) {
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kChangedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kChangedOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, g_Changed);
+        ok = ok && error == std::errc() && stop == end && g_Changed >= 1 && g_Changed <= kInputs;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return ok;
+}
+
+// The operation as the ratios name it.
+std::string ApplyTitle() {
+    const std::string part = g_Changed == kInputs ? "" : std::to_string(g_Changed) + " of ";
+    return "control input Apply, " + part + std::to_string(kInputs) + " inputs and " +
+           std::to_string(kFactors) + " factors";
+}
 
 void Exec(const std::string& sql) {
     sqlite3_exec(g_ProjectDb.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
@@ -53,8 +94,9 @@
     return model.Load(1, {"-", "-"}) == 0 && model.Rows().Count() == kInputs;
 }
 
+// All inputs changed, or the first g_Changed of them, and applied.
 bool ApplyAllInputs(clsCinSetModel& model) {
-    for (int32_t row = 1; row <= kInputs; ++row) {
+    for (int32_t row = 1; row <= g_Changed; ++row) {
         model.fn_CtrlChgAbility(row, 9);
     }
     return model.Apply() == 0;
@@ -120,6 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeChangedInputs(argc, argv)) {
+        std::fprintf(stderr, "--changed-inputs=N needs a number from 1 to %d\n", kInputs);
+        return 1;
+    }
     g_Path = gfn_NewSettingBenchProject("teron-bench-cinapply", "cin.md2");
     // KZ unit 1's own 16 inputs and seven control-input modules on SF unit 1, put in as the SF
     // unit dialog puts them.
@@ -147,7 +193,7 @@
     floor.TakeAfter(g_Path, "the control input Apply");
     g_Floor = &floor;
     const int result = gfn_RunFirstAgainstFirstFloor(
-        argc, argv, "control input Apply, 128 inputs and 315 factors",
+        argc, argv, ApplyTitle(),
         "BM_CinApplyFirstAfterOpening", "BM_CinApplyFirstUncached", "BM_CinApply128Warm");
     g_ProjectDb.CloseDB();
     std::filesystem::remove_all(std::filesystem::path(g_Path).parent_path());
